The render tests leave two ordinary outcomes unchecked. A designer who renders over an existing picture should get the new picture, with other files in that folder left alone. A designer who names a level file that does not exist should get the exit status for refused input and keep the old picture. Please cover both cases. The folder comparison in these tests must also be reliable when a folder holds more than one entry, which today it is not. Existing checks should keep their meaning, and the render command itself should not change.

The `Render` helper takes only the output path. The level it draws is fixed inside the function as `/levels/world1/1-1.txt` under `RUNEGROVE_CONTENT_DIR`, so a test can choose where the picture goes but not what is drawn. That makes it impossible to ask, through this helper, what happens when the level itself is the problem.

The `Names` helper has a limit of its own, which its comment admits. `fs::directory_iterator` yields entries in an unspecified order, and the vector is returned in that order, so comparing it with an expected list is dependable only for zero or one entry. A case that wants to prove a neighbouring file survives needs at least two entries. With `level.png` and `notes.txt` in a folder, the present function may return either order, and an equality check could pass on one file system and fail on another.

Two outcomes deserve a case. The first is the everyday one: the output file already exists and the render succeeds. `Storage::WriteFileAtomic` is documented as replacing a file through a temporary in the same folder, and as what every writer of a whole file uses, so render probably goes through it. The second is a level that cannot be read. `ExitRefused` is documented as the status for an unreadable or refused file, and a picture from an earlier run has no reason to change when there is nothing to draw.

For the level I give `Render` a second parameter whose default is the path it uses now. A call such as `Render(out)` then passes exactly the same arguments to `RunLevelsTool` as before, and only the case that needs another level has to name one. A separate helper for the missing level would repeat the whole argument list, and the two copies could drift apart. Calling `RunLevelsTool` straight from the new test has the same drawback.

For the listing I sort inside `Names` rather than in the test that needs it. Zero or one entry is unaffected by sorting, so the existing expectations of that size mean what they did, and a later test with more files does not have to remember the rule. For the folder above the result is now always `level.png` followed by `notes.txt`. This needs `<algorithm>`, and the comment has to state the new guarantee instead of the old warning. The comment that introduces the helpers also speaks of both tests, which stops being true with four of them.

The replacement case writes `the previous picture` into `level.png` and some text into `notes.txt`, then renders. It reads three characters from index 1 of the output: the old text would give `he ` there, while a PNG gives `PNG`, so a command that reported success without replacing the file would be caught. The status is asserted first, because the contents mean little after a failed run. The notes must still hold their text, and the sorted listing must be exactly the two names, which also shows that no temporary file remains after a successful write.

The missing-level case passes `missing.txt` inside the scratch folder, a path that cannot exist because the folder is new. I expect `ExitRefused`, which is 1, rather than merely something other than `ExitOk`, since a usage error would be 2 and would mean that the command line was wrong. The old picture must be intact byte for byte and must be the only entry. I do not check the error text, because the documented statuses say nothing about its wording.

One detail of the two-name comparison is worth care. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments, so the expected names go into a local vector first. The single-name lists have no comma and can stay inline, as in the check that already expects only `level.png`.

@@ -2,6 +2,7 @@
 // scratch save folder to itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Both tests run the render command inside the test process and then judge it by what is left on
+// The tests run the render command inside the test process and then judge it by what is left on
 // disk. Render supplies the arguments and keeps the exit status and error text, while ReadFile and
 // Names report a file's bytes and a folder's entries. Each test works in its own TemporaryFolder,
 // so a folder listing can be compared with an exact list of names.
@@ -29,10 +30,11 @@
     std::string err;
 };
 
-ToolRun Render(const fs::path& out) {
+// Draws a level of the shipped content unless the test names another file.
+ToolRun Render(const fs::path& out,
+               const std::string& level = std::string(RUNEGROVE_CONTENT_DIR) + "/levels/world1/1-1.txt") {
     std::ostringstream o;
     std::ostringstream err;
-    const std::string level = std::string(RUNEGROVE_CONTENT_DIR) + "/levels/world1/1-1.txt";
     const int status =
         RunLevelsTool({"--content", RUNEGROVE_CONTENT_DIR, "render", "--world", "0", level, out.string()}, o, err);
     return {status, err.str()};
@@ -45,11 +47,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The iterator's order is unspecified, so comparing with a list is reliable only for zero or one
-// entry, as here; longer lists would need sorting.
+// The iterator's order is unspecified, so the names are sorted; a test lists the ones it expects
+// in that order.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -101,5 +104,31 @@
     EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"level.png"}) << "no temporary file is left";
 }
 
+TEST(LevelsToolRender, ANewPictureReplacesThePreviousOneAndLeavesItsNeighbourAlone) {
+    const Platform::TemporaryFolder scratch("rg-render-test");
+    const fs::path out = fs::path(scratch.Path()) / "level.png";
+    const fs::path notes = fs::path(scratch.Path()) / "notes.txt";
+    std::ofstream(out) << "the previous picture";
+    std::ofstream(notes) << "the designer's notes";
+    const ToolRun run = Render(out);
+    ASSERT_EQ(run.status, ExitOk) << run.err;
+    EXPECT_EQ(ReadFile(out).substr(1, 3), "PNG");
+    EXPECT_EQ(ReadFile(notes), "the designer's notes");
+    // A variable, since the comma in the list would split the macro's arguments.
+    const std::vector<std::string> expected{"level.png", "notes.txt"};
+    EXPECT_EQ(Names(scratch.Path()), expected) << "no temporary file is left";
+}
+
+TEST(LevelsToolRender, ALevelThatDoesNotExistIsRefusedAndLeavesThePreviousPicture) {
+    const Platform::TemporaryFolder scratch("rg-render-test");
+    const fs::path out = fs::path(scratch.Path()) / "level.png";
+    const fs::path missing = fs::path(scratch.Path()) / "missing.txt";
+    std::ofstream(out) << "the previous picture";
+    const ToolRun run = Render(out, missing.string());
+    EXPECT_EQ(run.status, ExitRefused) << run.err;
+    EXPECT_EQ(ReadFile(out), "the previous picture");
+    EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"level.png"}) << "nothing else is created";
+}
+
 }  // namespace
 }  // namespace Fennick::Tools
